The analyzer display has no defined reading when a level is too large for the 32-bit band amplitudes, or when the capture delivers a sample that is not finite. A very loud bin can come out as an arbitrary low number, and one bad sample can spoil a whole frame.

A level beyond the range should read as the highest amplitude, and a spectrum value that is not a number should count as zero. A block containing a NaN or infinite sample should show as silence and still count as processed. Readings for ordinary levels must not change.

Band amplitudes leave this code as `std::uint32_t`, but they are computed in double. `Magnitude` takes `std::sqrt(2.0 * power)` and casts it directly, and the DC band does the same with `std::fabs(spectrum[0]) * kDcScale`. In C++, converting a double to an unsigned integer is only defined when the truncated value fits the target type. Above 4294967295, for infinity and for NaN, the result is whatever the compiler and processor happen to produce.

Take a bin whose power is 5e19. `Magnitude` computes the square root of 1e20, which is 1e10, and casts that. The result is undefined, and a target that keeps the low 32 bits would give 1410065408, so a louder tone could read lower than a quieter one. With a range check before the cast, the same power gives 4294967295. An ordinary power of 50 gives the square root of 100, so it reads 10 both before and after.

The second problem starts in `Process`. It passes `m_pInput` to `rfftw_one` without looking at the samples, and every bin of a Fourier transform depends on all of them. A single NaN therefore spreads over the spectrum, and an infinite sample leaves a mixture of infinities and NaNs, because the transform subtracts infinite terms from each other. `MapBands` then casts those values.

For the range I want one conversion function, `Amplitude`, used by both `Magnitude` and the DC band. If the clamp lived only in `Magnitude`, band 0 would keep the undefined cast. The first test is written as `!(level > 0.0)`, because every ordered comparison with NaN is false. That sends NaN to zero together with a true zero, and any level that passes it is a real positive number or infinity. Both callers supply non-negative levels, so no valid negative reading is lost.

The upper test is `level >= static_cast<double>(kFullScale)`. A double represents 4294967295 exactly, so the comparison involves no rounding. A level of exactly 4294967295 returns the same value it would have had from the cast, and 4294967295.5 also returns full scale, which is what truncation gives. Every level below the limit still goes through the plain cast, so ordinary readings keep their truncation. Infinity takes the upper branch as well, which also covers a power that overflowed when it was squared.

Clamping alone does not give a sensible picture for an infinite sample. Some bins would read full scale and others zero, depending on where the transform happened to produce NaN. I therefore check the block before the transform, and if any sample is not finite I fill the output with zeros instead of calling `rfftw_one`. `MapBands` still runs on that output, so the bands and the spectrum buffer agree with each other and neither keeps data from an earlier frame.

I considered replacing only the bad sample with zero. That would mean writing into `m_pInput`, a buffer the caller supplies and may well reuse for the next block, and the resulting gap would put a broadband click into the display. Returning false is no better. The feed calls `m_engine.Process()` without using its result, so the old bands would probably stay on screen. The early return for a missing plan is unchanged and still comes before anything is read or written. A silent block returns true, because the bands have been written.

The low positions need no change to their arithmetic. Each line runs between two amplitudes that now lie within the 32-bit range, so the positions between them do too, and I extend the comment there to say so. In the upper groups, `largest` starts at 0.0 and a NaN power fails `power > largest`, so such a bin is already passed over and the loudest readable bin in the group wins. That behaviour is right, but it rests on a property of NaN that is easy to break by rewriting the comparison, so it deserves a comment.

The check in `Process` costs one pass over the input with `std::all_of` and a possible `std::fill`. Neither allocates or locks, which matters because `Process` runs on the capture thread. Finite samples can still be so large that the transform itself overflows. They pass the check, and `Amplitude` then gives each resulting value a defined reading: infinity becomes full scale and NaN becomes zero.

Tests should pin the limit through `MapBands`: a DC term and a single bin far above the range must read 4294967295, and a spectrum of NaN must give zero in every band. A group with one NaN bin and one ordinary bin should show the ordinary one. For `Process`, a block with one NaN and another with one infinity should each return true with all bands at zero, and a normal block processed next should read as it would on a fresh engine.

@@ -1,5 +1,6 @@
 #include "meters/analyzer/FftEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,32 @@
     return re * re + im * im;
 }
 
+// The highest band amplitude. It stands for every level at or above it, an
+// infinite one included.
+constexpr std::uint32_t kFullScale = UINT32_MAX;
+
+// Brings a non-negative level into the 32-bit range of the bands. The cast
+// alone is undefined for a level outside that range, so it is compared
+// first; a level that is not a number fails the first test and reads zero.
+std::uint32_t Amplitude(double level)
+{
+    if (!(level > 0.0))
+        return 0;
+    if (level >= static_cast<double>(kFullScale))
+        return kFullScale;
+    return static_cast<std::uint32_t>(level);
+}
+
 // Doubling the power folds the mirrored half of the spectrum back in.
-std::uint32_t Magnitude(double power) { return static_cast<std::uint32_t>(std::sqrt(2.0 * power)); }
+std::uint32_t Magnitude(double power) { return Amplitude(std::sqrt(2.0 * power)); }
+
+// Whether the transform can make sense of a block: one NaN or infinite
+// sample is enough to spread over the whole spectrum.
+bool IsFinite(const fftw_real* samples)
+{
+    return std::all_of(samples, samples + N,
+        [](fftw_real sample) { return std::isfinite(sample); });
+}
 }
 
 CFftEngine::~CFftEngine() { DestroyPlan(); }
@@ -56,19 +81,26 @@
 {
     if (!m_plan)
         return false;
-    rfftw_one(m_plan, m_pInput, m_pOutput);
+    // A block with a broken sample counts as silence. The spectrum is
+    // cleared as well, so that it agrees with the bands and keeps nothing
+    // of an earlier block. The input belongs to the caller and stays as is.
+    if (IsFinite(m_pInput))
+        rfftw_one(m_plan, m_pInput, m_pOutput);
+    else
+        std::fill(m_pOutput, m_pOutput + N, fftw_real(0));
     MapBands(m_pOutput, m_pBands);
     return true;
 }
 
 void CFftEngine::MapBands(const fftw_real* spectrum, std::uint32_t* bands)
 {
-    bands[0] = static_cast<std::uint32_t>(std::fabs(spectrum[0]) * kDcScale);
+    bands[0] = Amplitude(std::fabs(spectrum[0]) * kDcScale);
 
     // Each position takes the line between two neighbouring bins evaluated
     // one position further on, so the last position before a bin's own
     // already reaches that bin's magnitude. The slope is signed: a falling
-    // line must fall, not wrap around.
+    // line must fall, not wrap around. Both ends are within the 32-bit
+    // range, full scale at most, so the positions between them are too.
     std::uint32_t prev = bands[0];
     for (int k = 0; k < kLowBins; ++k) {
         const std::uint32_t mag = Magnitude(Power(spectrum, k + 1));
@@ -90,6 +122,8 @@
         double largest = 0.0;
         for (int i = 0; i < kGroupBins[g]; ++i, ++bin) {
             const double power = Power(spectrum, bin);
+            // Never true for a bin that is not a number: it is passed over
+            // and the loudest of the others still shows.
             if (power > largest)
                 largest = power;
         }
